When the dummy Xorg is launched but exits early or never reports its display, the exception carries only a fixed sentence. The actual cause, such as a missing driver module or a rejected configuration, sits in Xorg's log and standard error output. Those files live in the scratch folder, which is normally removed with the test, so the reason is lost, most painfully on a build machine. In both cases the exception should quote what Xorg itself gave as its errors, and for an early exit also say how it ended. The present sentences should stay at the start.

The constructor launches Xorg and then calls `readDisplayNumber`, which polls a pipe until a number and a newline arrive. That function can fail in two ways. If `poll` returns nothing before the deadline, it throws "Xorg did not report its display in time". If `read` returns zero or less, it throws "Xorg ended before reporting its display". Both sentences are constant, so they say at which point the start failed but not why.

The reason is usually on disk at that moment. The launch passes `-logfile` with `xorg.log` in the scratch folder and sends standard error to `xorg.err` beside it. `ScratchFolder` removes its content when the object goes, unless the test calls `keep()`. An exception from this constructor therefore probably reaches a test that lets the folder go, and the one useful explanation is deleted along with it.

The gap matters more for this server than for an ordinary tool, because a start depends on things outside the test: the dummy driver must be installed, the generated configuration must be accepted, and the user must be allowed to run Xorg. Each of these failures produces the same sentence today, so whoever reads the test output has to reproduce the failure locally before the diagnosis can start.

Asking tests to call `keep()` on failure would preserve the files, but it puts the burden on each test, and it does not help when only the test output of a remote machine is at hand. Appending the whole log is the other obvious choice. An Xorg log is long and mostly informational, however, so the relevant lines would be hard to find. Quoting only the lines that Xorg marks as errors gives the reason in a form that fits an exception message.

Xorg marks those lines with `(EE)`. In the log the marker follows a timestamp in square brackets, while on standard error it stands at the start of the line. A plain search for `(EE)` anywhere in a line is not good enough, because the log's header contains a legend that explains the markers, and one of its lines mentions `(EE)` after `(WW)`. I therefore accept the marker only at the start of a line or directly after the timestamp. Xorg also writes `(EE)` lines with no text around a fatal error, and `errorText` returns an empty string for those, so they are skipped.

The order of sources follows from how Xorg can fail. The log comes first. If it has no marked errors, perhaps because Xorg could not even open it, the same search runs on the standard error file. If that finds nothing either, the last lines of standard error are quoted as they stand. This last step covers a failure before Xorg's own code runs, for example a shared library that the dynamic loader cannot find, since that message carries no marker. When there is nothing to quote at all, the message is simply the summary sentence.

I limit the quotation to eight lines through `kQuotedLines`. For marked errors I take the first eight, because the early ones tend to name the cause and the later ones its consequences, such as having no screens. For unmarked standard error I take the last eight, because a program that dies there usually says why at the end.

Early exit needs one more step. End of file on the pipe means that the write end is closed, but the process may still be a moment away from being reaped, and its exit status is worth having. `readDisplayNumber` therefore takes the `ChildProcess` and calls `waitForExit` with a two-second limit before it builds the message. If a status arrives, `ChildProcess::describe` turns it into wording such as "exit status 1", or the signal that killed the process. Waiting first also means that the files are read after Xorg has finished writing them. If the process has not ended within two seconds, the message omits the status and still quotes the errors.

The timeout case does not wait again. It has already used the fifteen seconds of `kStartTimeout`, and Xorg is probably still running, so there is no exit status to expect. The files are read as they are at that point. An error found there may be one that Xorg survived, for instance an optional module that did not load. The summary still says that the display was not reported in time, so the quoted lines serve as evidence and do not claim to be the proven cause.

Take an Xorg that exits with status 1 after writing `[    41.207] (EE) Failed to load module "dummy" (module does not exist, 0)` and `[    41.210] (EE) no screens found` to its log. Under the present code, `what()` is "Xorg ended before reporting its display" and nothing else. With the new code, the first line reads "Xorg ended before reporting its display (exit status 1)". Two indented lines follow it: `Failed to load module "dummy" (module does not exist, 0)` and `no screens found`. The timestamps and markers are gone, since they add nothing in a test failure.

As a second example, suppose that the log was never created and that `xorg.err` holds a single loader message about a missing library. `readFileBytes` returns an empty string for a file it cannot read, so the log yields no errors and needs no existence check. Standard error has no marked line, so `lastLines` supplies the loader message. Today that failure gives the same sentence as the missing driver does.

Both paths are now needed twice, once for the launch and once for reading. I keep them together in a small struct, `StartMessages`, which the constructor fills once, so the launch and the report cannot drift apart. The file names stay `xorg.log` and `xorg.err`, and the arguments given to Xorg keep their values and order.

For callers, the exception is still a `std::runtime_error`, as the class promises when Xorg cannot be started, and each message still begins with its present sentence. A successful start does no extra reading or waiting, because the new work runs only where an exception is about to be thrown. I build the message inside `readDisplayNumber` and not in the constructor's handler, so the existing `catch (...)` keeps closing the read end for any kind of exception.

A test should pin down three things if a failing Xorg can be arranged: that the message starts with the existing sentence, that it contains the text of a marked error, and that the log's legend line does not appear. The helpers are in the unnamed namespace, so such a test has to go through the constructor. Failing that, it is worth checking by hand on a machine without the dummy driver, where the missing module should be named in the test output.

@@ -6,14 +6,30 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(15);
 constexpr auto kToolTimeout = std::chrono::seconds(15);
+// How long an Xorg that closed its pipe may take to be gone.
+constexpr auto kExitTimeout = std::chrono::seconds(2);
+// What Xorg puts before the errors it reports.
+constexpr std::string_view kErrorMarker = "(EE)";
+// The most lines of Xorg's that a failure message quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// The files that Xorg's own messages go to.
+struct StartMessages {
+    std::string log;
+    std::string standardError;
+};
 
 // A mode of this size at 60 Hz, with blanking intervals the dummy driver
 // accepts; it drives no real monitor, so the timings need not be exact.
@@ -73,8 +89,76 @@
            "EndSection\n";
 }
 
+// The text of a line that Xorg marks as an error, without the marker; empty
+// for any other line. The marker counts only at the start or after the log's
+// "[ seconds] " stamp: the log's legend of markers names it further along.
+std::string errorText(const std::string& line) {
+    std::size_t start = 0;
+    if (!line.empty() && line.front() == '[') {
+        const std::size_t stampEnd = line.find("] ");
+        if (stampEnd == std::string::npos) {
+            return {};
+        }
+        start = stampEnd + 2;
+    }
+    if (line.compare(start, kErrorMarker.size(), kErrorMarker) != 0) {
+        return {};
+    }
+    const std::size_t text = line.find_first_not_of(" \t", start + kErrorMarker.size());
+    return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+// The first errors marked in the file: the later ones tend to follow from them.
+std::vector<std::string> markedErrors(const std::string& path) {
+    std::vector<std::string> errors;
+    std::istringstream lines(readFileBytes(path));
+    std::string line;
+    while (errors.size() < kQuotedLines && std::getline(lines, line)) {
+        const std::string text = errorText(line);
+        if (!text.empty()) {
+            errors.push_back(text);
+        }
+    }
+    return errors;
+}
+
+// The last lines of the file that are not blank, as they stand.
+std::vector<std::string> lastLines(const std::string& path) {
+    std::vector<std::string> last;
+    std::istringstream lines(readFileBytes(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t") == std::string::npos) {
+            continue;
+        }
+        if (last.size() == kQuotedLines) {
+            last.erase(last.begin());
+        }
+        last.push_back(line);
+    }
+    return last;
+}
+
+// `summary`, then Xorg's own reasons, one to a line: the scratch folder that
+// holds them is usually gone by the time anyone looks. Unmarked lines of its
+// standard error serve when it failed too early to mark any.
+std::runtime_error startFailure(const std::string& summary, const StartMessages& messages) {
+    std::vector<std::string> reasons = markedErrors(messages.log);
+    if (reasons.empty()) {
+        reasons = markedErrors(messages.standardError);
+    }
+    if (reasons.empty()) {
+        reasons = lastLines(messages.standardError);
+    }
+    std::string text = summary;
+    for (const std::string& reason : reasons) {
+        text += "\n  " + reason;
+    }
+    return std::runtime_error(text);
+}
+
 // Xorg writes the display number and a newline to its -displayfd once it takes connections.
-std::string readDisplayNumber(int fd) {
+std::string readDisplayNumber(int fd, ChildProcess& xorg, const StartMessages& messages) {
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (number.empty() || number.back() != '\n') {
@@ -82,12 +166,18 @@
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("Xorg did not report its display in time");
+            throw startFailure("Xorg did not report its display in time", messages);
         }
         char chunk[16];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) {
-            throw std::runtime_error("Xorg ended before reporting its display");
+            // Once it is gone, its messages are complete too.
+            const std::optional<int> status = xorg.waitForExit(kExitTimeout);
+            std::string summary = "Xorg ended before reporting its display";
+            if (status.has_value()) {
+                summary += " (" + ChildProcess::describe(*status) + ")";
+            }
+            throw startFailure(summary, messages);
         }
         number.append(chunk, static_cast<std::size_t>(got));
     }
@@ -101,6 +191,7 @@
     : mScratch(scratch) {
     const std::string config = scratch.file("xorg.conf");
     writeFileBytes(config, configuration(left, right));
+    const StartMessages messages{scratch.file("xorg.log"), scratch.file("xorg.err")};
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe2 failed");
@@ -109,11 +200,11 @@
     ::fcntl(fds[1], F_SETFD, 0);
     ChildProcess::Launch launch;
     launch.program = "/usr/lib/xorg/Xorg";
-    launch.arguments = {launch.program, "-displayfd", std::to_string(fds[1]),   "-config",
-                        config,         "-logfile",   scratch.file("xorg.log"), "-nolisten",
+    launch.arguments = {launch.program, "-displayfd", std::to_string(fds[1]), "-config",
+                        config,         "-logfile",   messages.log,           "-nolisten",
                         "tcp",          "-noreset"};
     launch.environment = ChildProcess::currentEnvironment();
-    launch.stderrPath = scratch.file("xorg.err");
+    launch.stderrPath = messages.standardError;
     try {
         mProcess = std::make_unique<ChildProcess>(launch);
     } catch (...) {
@@ -124,7 +215,7 @@
     // Without our copy of the write end, a dying Xorg shows as end of file.
     ::close(fds[1]);
     try {
-        mDisplayName = ":" + readDisplayNumber(fds[0]);
+        mDisplayName = ":" + readDisplayNumber(fds[0], *mProcess, messages);
     } catch (...) {
         ::close(fds[0]);
         throw;
